The byte position of each field in HELLO, WELCOME and REFUSE is written as a bare number twice, once where the message is encoded and once where it is decoded. Nothing ties those numbers to each other or to the message's size constant, so a layout change that misses one place still compiles and yields wrong messages. Each message's field positions should be stated in one place that both directions follow, and the build should fail when the fields do not add up to the declared size. The bytes on the wire and the decoded results must stay exactly as they are.

The encoders and decoders agree today only because someone typed the same numbers twice. The HELLO encoder writes the version at 1, the flags at 2, the client stream id at 3, the client peer id at 7 and the nonce at 11. The HELLO decoder repeats 1, 2, 3, 7 and 11 on its own. WELCOME does the same with 1, 2, 6 and 10, and REFUSE with 1, 2, 3 and 7.

The file comment admits the cost: a layout change must touch both functions and the constant. That rule is kept by attention alone. If I shift a field in an encoder and forget the decoder, the code compiles and the decoder reads a neighbouring field. If I shift both and forget the size constant, the code also compiles, although the buffer and the length check no longer fit the fields.

REFUSE makes a good thought experiment. Suppose the reason grew to two bytes. The client stream id would move from 3 to 4 and the nonce from 7 to 8, so the eight nonce bytes would end at 16 while kRefuseSize is 15. With literal offsets the compiler accepts that, and the encoder's memcpy runs one byte past the vector. I want this to be a build error.

So I give each message a small set of named offsets in its own namespace: hello_at, welcome_at and refuse_at. The version sits at 1, directly after the type byte, and every later offset is the previous one plus the size of the previous field. Both the encoder and the decoder index with these names. Because the offsets are chained, resizing an early field moves everything after it in both directions at once.

At the end of each set, a static_assert requires that the nonce offset plus kAcceptNonceSize equals the message's size constant. For HELLO that is 11 + 8 = 19, for WELCOME 10 + 8 = 18, and for REFUSE 7 + 8 = 15, which are the values the header declares. In the REFUSE thought experiment the sum becomes 16, so the build stops until kRefuseSize follows.

I considered a writer and a reader that advance a cursor, with one templated function per message listing the fields for both. That would also take the field order out of the two functions, but it adds two classes and a template for three tiny messages. The flags byte and the reason byte need conversions that differ by direction, so they would need special handling as well. It would also not give a compile-time size check without a third, counting visitor. Named offsets keep the functions as plain as they are now.

Casting a packed struct onto the buffer is not an option either. The file deliberately converts field by field so that padding and host byte order stay off the wire. put_u32 stores the low byte first, and I keep calling it and get_u32 exactly as before; only the position passed to them gets a name.

To check that nothing changes, take a HELLO with version 1, encrypted true, client stream id 513 and client peer id 7. The present encoder puts 01 at 1, 01 at 2, 01 02 00 00 at 3 to 6, 07 00 00 00 at 7 to 10, and the nonce from 11. With the names, kFlags is 2, kClientStreamId is 3, kClientPeerId is 7 and kNonce is 11, so the same bytes land in the same places. Decoding them gives 513 and 7 again, under the old literals and under the new names alike.

The edge cases belong to the decoders and are not affected. The length and type test still comes before any field is read, so a short datagram or one with another first byte still gives nullopt. A flags byte of 0x03 still decodes as encrypted, since the mask with kHelloFlagEncrypted is the same. The reason is still cast from whatever byte arrives, so a value outside the enum still gets through to the caller. I keep the comments that explain these two choices.

There are limits I should state plainly. The static_assert checks the total, not the meaning: swapping the two ids in HELLO would still add up to 19. Both directions would then move together, but the result would no longer match the documented wire order. A new field also still needs its own statement in the encoder and in the decoder. The file comment therefore has to say what is guaranteed and what is not, in place of the present rule about touching both functions and the constant.

That limit matters for tests. Once both directions share the offsets, a round trip cannot reveal a wrong offset, because encoding and decoding would be wrong in the same way. A test should compare encoded bytes with literal positions: for the HELLO above, byte 3 is 0x01, byte 4 is 0x02 and byte 7 is 0x07. WELCOME and REFUSE deserve the same, with the server stream id starting at 6 and the reason at 2. Whether the existing tests already pin bytes this way still has to be checked.

Callers need no change. The transport and the fuzz target call the same encode and decode functions with the same signatures, and the names I add sit in the unnamed namespace, so they do not leak out of this file. The size constants keep their values and remain in the header, where the tests also use them. A peer running the present code can talk to one built with the new code, since every byte keeps its position and value.

@@ -1,8 +1,10 @@
 /*
  * Converts the three accept messages to and from bytes at fixed offsets, field by field, so struct
  * padding and host byte order never reach the wire. Each encoder allocates exactly its message's
- * size constant and fills it; the matching decoder reads the same offsets, so a layout change must
- * touch both and the constant. Decoders check only length and type byte, leaving version, reason
+ * size constant and fills it. The offsets are named once per message and used in both directions; a
+ * static_assert ties their end to the size constant, so resizing a field fails to compile until the
+ * constant follows. A new field still needs its own line in the encoder and in the decoder.
+ * Decoders check only length and type byte, leaving version, reason
  * and nonce for the caller to judge.
  */
 #include "transport/accept_messages.h"
@@ -34,6 +36,34 @@
 
 namespace {
 
+// Where each field starts; the type byte is always at 0. Every offset is the previous one plus the
+// size of the previous field. The asserts check the total only: two fields of equal size can trade
+// places unnoticed, so the order here must match the layout documented in the header.
+namespace hello_at {
+constexpr size_t kVersion = 1;
+constexpr size_t kFlags = kVersion + 1;
+constexpr size_t kClientStreamId = kFlags + 1;
+constexpr size_t kClientPeerId = kClientStreamId + sizeof(uint32_t);
+constexpr size_t kNonce = kClientPeerId + sizeof(uint32_t);
+static_assert(kNonce + kAcceptNonceSize == kHelloSize, "HELLO fields must add up to kHelloSize");
+}  // namespace hello_at
+
+namespace welcome_at {
+constexpr size_t kVersion = 1;
+constexpr size_t kClientStreamId = kVersion + 1;
+constexpr size_t kServerStreamId = kClientStreamId + sizeof(uint32_t);
+constexpr size_t kNonce = kServerStreamId + sizeof(uint32_t);
+static_assert(kNonce + kAcceptNonceSize == kWelcomeSize, "WELCOME fields must add up to kWelcomeSize");
+}  // namespace welcome_at
+
+namespace refuse_at {
+constexpr size_t kVersion = 1;
+constexpr size_t kReason = kVersion + 1;
+constexpr size_t kClientStreamId = kReason + 1;
+constexpr size_t kNonce = kClientStreamId + sizeof(uint32_t);
+static_assert(kNonce + kAcceptNonceSize == kRefuseSize, "REFUSE fields must add up to kRefuseSize");
+}  // namespace refuse_at
+
 void put_u32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -52,31 +82,31 @@
 std::vector<uint8_t> encode_hello(const HelloMessage& m) {
   std::vector<uint8_t> out(kHelloSize);
   out[0] = kHelloType;
-  out[1] = m.version;
-  out[2] = m.encrypted ? kHelloFlagEncrypted : 0;
-  put_u32(&out[3], m.client_stream_id);
-  put_u32(&out[7], m.client_peer_id);
-  std::memcpy(&out[11], m.nonce.bytes, kAcceptNonceSize);
+  out[hello_at::kVersion] = m.version;
+  out[hello_at::kFlags] = m.encrypted ? kHelloFlagEncrypted : 0;
+  put_u32(&out[hello_at::kClientStreamId], m.client_stream_id);
+  put_u32(&out[hello_at::kClientPeerId], m.client_peer_id);
+  std::memcpy(&out[hello_at::kNonce], m.nonce.bytes, kAcceptNonceSize);
   return out;
 }
 
 std::vector<uint8_t> encode_welcome(const WelcomeMessage& m) {
   std::vector<uint8_t> out(kWelcomeSize);
   out[0] = kWelcomeType;
-  out[1] = m.version;
-  put_u32(&out[2], m.client_stream_id);
-  put_u32(&out[6], m.server_stream_id);
-  std::memcpy(&out[10], m.nonce.bytes, kAcceptNonceSize);
+  out[welcome_at::kVersion] = m.version;
+  put_u32(&out[welcome_at::kClientStreamId], m.client_stream_id);
+  put_u32(&out[welcome_at::kServerStreamId], m.server_stream_id);
+  std::memcpy(&out[welcome_at::kNonce], m.nonce.bytes, kAcceptNonceSize);
   return out;
 }
 
 std::vector<uint8_t> encode_refuse(const RefuseMessage& m) {
   std::vector<uint8_t> out(kRefuseSize);
   out[0] = kRefuseType;
-  out[1] = m.version;
-  out[2] = uint8_t(m.reason);
-  put_u32(&out[3], m.client_stream_id);
-  std::memcpy(&out[7], m.nonce.bytes, kAcceptNonceSize);
+  out[refuse_at::kVersion] = m.version;
+  out[refuse_at::kReason] = uint8_t(m.reason);
+  put_u32(&out[refuse_at::kClientStreamId], m.client_stream_id);
+  std::memcpy(&out[refuse_at::kNonce], m.nonce.bytes, kAcceptNonceSize);
   return out;
 }
 
@@ -85,33 +115,33 @@
   // range.
   if (len < kHelloSize || data[0] != kHelloType) return std::nullopt;
   HelloMessage m;
-  m.version = data[1];
+  m.version = data[hello_at::kVersion];
   // Other flag bits are ignored: 0x03 still decodes as encrypted.
-  m.encrypted = (data[2] & kHelloFlagEncrypted) != 0;
-  m.client_stream_id = get_u32(data + 3);
-  m.client_peer_id = get_u32(data + 7);
-  std::memcpy(m.nonce.bytes, data + 11, kAcceptNonceSize);
+  m.encrypted = (data[hello_at::kFlags] & kHelloFlagEncrypted) != 0;
+  m.client_stream_id = get_u32(data + hello_at::kClientStreamId);
+  m.client_peer_id = get_u32(data + hello_at::kClientPeerId);
+  std::memcpy(m.nonce.bytes, data + hello_at::kNonce, kAcceptNonceSize);
   return m;
 }
 
 std::optional<WelcomeMessage> decode_welcome(const uint8_t* data, size_t len) {
   if (len < kWelcomeSize || data[0] != kWelcomeType) return std::nullopt;
   WelcomeMessage m;
-  m.version = data[1];
-  m.client_stream_id = get_u32(data + 2);
-  m.server_stream_id = get_u32(data + 6);
-  std::memcpy(m.nonce.bytes, data + 10, kAcceptNonceSize);
+  m.version = data[welcome_at::kVersion];
+  m.client_stream_id = get_u32(data + welcome_at::kClientStreamId);
+  m.server_stream_id = get_u32(data + welcome_at::kServerStreamId);
+  std::memcpy(m.nonce.bytes, data + welcome_at::kNonce, kAcceptNonceSize);
   return m;
 }
 
 std::optional<RefuseMessage> decode_refuse(const uint8_t* data, size_t len) {
   if (len < kRefuseSize || data[0] != kRefuseType) return std::nullopt;
   RefuseMessage m;
-  m.version = data[1];
+  m.version = data[refuse_at::kVersion];
   // The cast accepts any byte, so a switch on reason needs a fallback.
-  m.reason = RefuseReason(data[2]);
-  m.client_stream_id = get_u32(data + 3);
-  std::memcpy(m.nonce.bytes, data + 7, kAcceptNonceSize);
+  m.reason = RefuseReason(data[refuse_at::kReason]);
+  m.client_stream_id = get_u32(data + refuse_at::kClientStreamId);
+  std::memcpy(m.nonce.bytes, data + refuse_at::kNonce, kAcceptNonceSize);
   return m;
 }
 
